RGB TIFF files that store red, green and blue in separate planes (PlanarConfiguration 2) are refused as unsupported, although the same picture stored pixel by pixel opens. The directory already records which arrangement a file uses, so the refusal comes only from the pixel code. Open these files at 8 and 16 bits per sample, in either byte order and either FillOrder, with the colours they would have if stored pixel by pixel. Padding after a plane's rows must not shift the next plane, and a file whose planes lack rows must fail as a read error. Other pictures must decode as they do today.

The refusal sits in `ChooseLayout`. For `kPhotometricRgb` it returns true only when `separate_planes` is false and the samples are 8 or 16 bits wide. `CheckTiffOutput` and `MakeTiffImage` turn a false result into `Status::kUnsupported`, and the reader calls `CheckTiffOutput`, `GatherTiffRows` and `MakeTiffImage` in that order and returns the first failure. A planar RGB file therefore stops at the first of these calls.

Dropping that condition alone would give wrong pictures. `CopyRgbRow` takes three neighbouring samples as one pixel, and in a planar file the neighbours are three red values. Take a picture of 2 x 1 pixels at 8 bits, with red 10 20, green 30 40 and blue 50 60. The joined bytes are 10 20 30 40 50 60, and the chunky loop would take the first pixel as red 10, green 20, blue 30. So the pixel loop has to know about planes, and so does the strip handling.

In the TIFF layout for PlanarConfiguration 2, the strip arrays list all the strips of the first plane, then all those of the second, then the third. I therefore divide the number of strips by the number of planes and give each plane its own consecutive group. `PlaneCount` is `sample_values` when `separate_planes` is set and 1 otherwise. A one-sample picture that carries the planar flag thus still counts as one plane, which is right because the two arrangements are then the same thing.

`GatherTiffRows` hands over a single pointer, and `MakeTiffImage` receives just that pointer. I keep this contract and define the planar form as three whole planes stacked one after another, each `SourcePlaneBytes` long. The alternative is to interleave the samples while gathering, so that the existing RGB loop could run unchanged. That would force a copy for every planar file, even when its strips already lie end to end, and it would touch each pixel twice. Stacked planes keep the path that reads the file's own bytes in place.

The row size has to follow the same idea. `SourceRowBytes` multiplies the width by the bits of a whole pixel today, which is three times too much for a row of one plane. Dividing `BitsPerPixel` by the plane count gives the right figure for both arrangements: 24 bits stay 24 for chunky data and become 8 for a plane. The height multiplication moves into `SourcePlaneBytes`, along with the comment on why it cannot overflow.

Surplus bytes are the less obvious problem. The present code lets the strips together hold more than `needed`, and the copy loop simply stops at `needed`. With one plane that is enough, because any surplus lies at the very end. With three planes, a padded last strip in the red plane would push green and blue along by the size of the padding. Each plane must therefore be cut at its own `SourcePlaneBytes`, not only the whole at its end.

The completeness test has the same weakness. Comparing `needed` with `total` would accept a picture of 3 x 1 pixels at 8 bits whose planes hold 6, 2 and 3 bytes, since the sum of 11 exceeds the required 9 although one green sample is missing. `PlanesComplete` adds up each plane separately and finds that 2 is less than 3, which gives `kReadFailed`. It also fails when the strip count does not divide by the plane count, because there is then no sound way to say which strip belongs to which plane. With one plane both tests reduce to the old comparison of the sum with the needed size.

The in-place test and the copy loop both need the same walk: plane by plane, strip by strip, each strip cut where its plane ends. I put that walk in one template, `VisitRowStretches`, which passes an offset and a length to a callable and stops if the callable returns false. Writing the nested loops twice would invite the two versions to disagree about where a plane ends, and that disagreement would show up as shifted colours rather than as an error.

On top of the walk, `StripsFollowOn` only compares each offset with the place where the previous stretch ended. For a single plane this is the same condition as before, since only the last stretch can be shorter than its strip. For planes it is deliberately stricter about padding. Take the 3 x 1 picture with three strips of 4 bytes at offsets 100, 104 and 108: the red rows end at 103, so the green strip at 104 does not follow on. The picture then goes through the joined copy, which holds 9 bytes and drops the padding. With strips of exactly 3 bytes at 100, 103 and 106 the rows are read where they lie.

For the pixels I add `MergePlanesRow` beside `CopyRgbRow` and leave the chunky loop alone, because its fixed sizes exist to help the compiler unroll it. The new loop has the same two template parameters, the sample size and the position of the high byte, and reads from three pointers that are `plane_bytes` apart. For the 2 x 1 example it writes 50 30 10 60 40 20, which is blue, green, red for each pixel and exactly what the chunky form of that picture gives.

`CopyRgbPlanes` chooses among the same three cases as `CopyRgb`: 8 bits, 16 bits big-endian and 16 bits little-endian. A little-endian red sample stored as 34 12 in hex gives 12, its second byte. Bit reversal needs no planar case of its own: `ReverseBits` works on every byte of the joined block, and the block holds all three planes by then.

A separate `Layout::kRgbPlanes` makes the row loop's choice explicit. The price is that the two places that pick the output depth by testing for `kRgb` would give the new layout 8 bits. I replace both with `OutputDepth`, so the check before gathering and the allocation afterwards cannot drift apart. The output stays at 24 bits for RGB and 8 for grey and palette pictures.

One thing still has to be checked outside this code: that the directory reader accepts a strip array with three times as many entries as one plane needs. It probably does, since it records the planar flag without refusing it, but a check of the strip count against the rows would have to allow for the planes. Any existing check that expects planar RGB to be refused would also state the old behaviour and would need to follow.

Tests should decode the same small picture in chunky and planar form and compare the pixels, at 8 bits and at 16 bits in both byte orders, and once with FillOrder 2. Beyond that they should cover planes of several strips, strips listed out of file order, and padding after each plane. A short green plane hidden by a long red one should give `kReadFailed`, as should four strips shared among three planes. A grey picture with the planar flag set should keep decoding, because it takes the one-plane route.

@@ -12,7 +12,9 @@
 constexpr uint32_t kPhotometricRgb = 2;
 constexpr uint32_t kPhotometricPalette = 3;
 
-enum class Layout { kGrey, kPalette, kRgb };
+// kRgb has the three samples of a pixel side by side; kRgbPlanes has all the
+// red samples first, then all the green, then all the blue.
+enum class Layout { kGrey, kPalette, kRgb, kRgbPlanes };
 
 bool IsIndexDepth(uint32_t bits) { return bits == 1 || bits == 4 || bits == 8; }
 
@@ -28,8 +30,8 @@
       *layout = Layout::kPalette;
       return one && d.has_color_map && IsIndexDepth(d.bits_per_sample);
     case kPhotometricRgb:
-      *layout = Layout::kRgb;
-      return !one && !d.separate_planes && (d.bits_per_sample == 8 || d.bits_per_sample == 16);
+      *layout = d.separate_planes ? Layout::kRgbPlanes : Layout::kRgb;
+      return !one && (d.bits_per_sample == 8 || d.bits_per_sample == 16);
     default:
       return false;
   }
@@ -37,8 +39,30 @@
 
 uint32_t BitsPerPixel(const TiffDirectory& d) { return d.bits_per_sample * uint32_t(d.sample_values); }
 
+// Grey and palette pictures become 8-bit indices, RGB ones 24-bit colours.
+int OutputDepth(Layout layout) {
+  return layout == Layout::kGrey || layout == Layout::kPalette ? 8 : 24;
+}
+
+// One plane of whole pixels, or a plane for each sample.
+uint32_t PlaneCount(const TiffDirectory& d) {
+  return d.separate_planes ? uint32_t(d.sample_values) : 1;
+}
+
+// The strip arrays list every strip of the first plane, then every strip of
+// the next.
+uint32_t StripsPerPlane(const TiffDirectory& d) { return d.strip_offsets.count / PlaneCount(d); }
+
+// Bytes of one row in one plane.
 uint64_t SourceRowBytes(const TiffDirectory& d) {
-  return (uint64_t(uint32_t(d.width)) * BitsPerPixel(d) + 7) / 8;
+  return (uint64_t(uint32_t(d.width)) * (BitsPerPixel(d) / PlaneCount(d)) + 7) / 8;
+}
+
+// Bytes of all the rows in one plane. The output's size is checked before
+// this is used, so width x height fits in 32 bits and the product cannot
+// overflow.
+uint64_t SourcePlaneBytes(const TiffDirectory& d) {
+  return SourceRowBytes(d) * uint64_t(uint32_t(d.height));
 }
 
 void SetGreyPalette(const TiffDirectory& d, ImageBuffer* target) {
@@ -89,6 +113,21 @@
   }
 }
 
+// The same for samples in planes: `in` is the row in the red plane, and the
+// green and blue planes follow at distances of plane_bytes.
+template <size_t kSample, size_t kHigh>
+void MergePlanesRow(const uint8_t* in, size_t plane_bytes, int32_t width, uint8_t* out) {
+  const uint8_t* red = in + kHigh;
+  const uint8_t* green = red + plane_bytes;
+  const uint8_t* blue = green + plane_bytes;
+  for (int32_t x = 0; x < width; ++x, out += 3) {
+    const size_t at = size_t(x) * kSample;
+    out[0] = blue[at];
+    out[1] = green[at];
+    out[2] = red[at];
+  }
+}
+
 // 16-bit samples keep their high byte, which is first or second by byte order.
 void CopyRgb(const TiffBytes& b, const uint8_t* in, int32_t width, uint32_t bits, uint8_t* out) {
   if (bits == 8) {
@@ -100,17 +139,63 @@
   }
 }
 
-// Whether each strip starts where the one before ends, up to the last that
-// holds needed rows.
-bool StripsFollowOn(const TiffDirectory& d, uint64_t needed) {
+void CopyRgbPlanes(const TiffBytes& b, const uint8_t* in, size_t plane_bytes, int32_t width, uint32_t bits,
+                   uint8_t* out) {
+  if (bits == 8) {
+    MergePlanesRow<1, 0>(in, plane_bytes, width, out);
+  } else if (b.big_endian) {
+    MergePlanesRow<2, 0>(in, plane_bytes, width, out);
+  } else {
+    MergePlanesRow<2, 1>(in, plane_bytes, width, out);
+  }
+}
+
+// Whether the strips divide evenly among the planes and those of each plane
+// hold all its rows.
+bool PlanesComplete(const TiffDirectory& d) {
+  const uint32_t planes = PlaneCount(d);
+  if (d.strip_offsets.count % planes != 0) return false;
+  const uint32_t* counts = d.strip_byte_counts.values();
+  const uint32_t strips = StripsPerPlane(d);
+  const uint64_t plane_bytes = SourcePlaneBytes(d);
+  for (uint32_t plane = 0; plane < planes; ++plane) {
+    uint64_t held = 0;
+    for (uint32_t i = 0; i < strips; ++i) held += counts[plane * strips + i];
+    if (held < plane_bytes) return false;
+  }
+  return true;
+}
+
+// Calls visit(offset, length) for each stretch of the file that holds rows,
+// plane by plane. A strip that runs on past its plane's last row is cut
+// there. Stops and returns false as soon as visit does.
+template <typename Visit>
+bool VisitRowStretches(const TiffDirectory& d, Visit visit) {
   const uint32_t* offsets = d.strip_offsets.values();
   const uint32_t* counts = d.strip_byte_counts.values();
-  uint64_t at = counts[0];
-  for (uint32_t i = 1; i < d.strip_offsets.count && at < needed; ++i) {
-    if (offsets[i] != uint64_t{offsets[0]} + at) return false;
-    at += counts[i];
+  const uint32_t planes = PlaneCount(d);
+  const uint32_t strips = StripsPerPlane(d);
+  for (uint32_t plane = 0; plane < planes; ++plane) {
+    const uint32_t end = (plane + 1) * strips;
+    uint64_t left = SourcePlaneBytes(d);
+    for (uint32_t i = plane * strips; i < end && left > 0; ++i) {
+      const uint64_t take = std::min<uint64_t>(counts[i], left);
+      if (!visit(offsets[i], take)) return false;
+      left -= take;
+    }
   }
   return true;
+}
+
+// Whether the rows of every plane lie end to end in the file, with nothing
+// between strips or planes.
+bool StripsFollowOn(const TiffDirectory& d) {
+  uint64_t next = d.strip_offsets.values()[0];
+  return VisitRowStretches(d, [&](uint32_t offset, uint64_t length) {
+    if (offset != next) return false;
+    next += length;
+    return true;
+  });
 }
 
 // FillOrder 2 bytes into the usual order, most significant bit first.
@@ -163,25 +248,24 @@
   }
   // Strips may share bytes, so their sum alone is not bounded by the file.
   if (total > b.size) return Status::kReadFailed;
-  // The output's size was checked first, so width x height fits in 32 bits
-  // and this product cannot overflow.
-  const uint64_t needed = SourceRowBytes(d) * uint64_t(uint32_t(d.height));
-  if (needed > total) return Status::kReadFailed;
+  // Spare bytes in one plane cannot stand in for rows missing from another.
+  if (!PlanesComplete(d)) return Status::kReadFailed;
   // Most writers put the strips one after another: their rows are then read
   // where they lie, which saves copying the whole picture once.
-  if (!d.lsb_first && StripsFollowOn(d, needed)) {
+  if (!d.lsb_first && StripsFollowOn(d)) {
     rows->data = b.data + offsets[0];
     return Status::kOk;
   }
-  rows->joined = PageBlock(size_t(needed));
+  const size_t needed = size_t(SourcePlaneBytes(d) * PlaneCount(d));
+  rows->joined = PageBlock(needed);
   if (!rows->joined) return Status::kNoMemory;
-  uint64_t at = 0;
-  for (uint32_t i = 0; i < d.strip_offsets.count && at < needed; ++i) {
-    const uint64_t take = std::min<uint64_t>(counts[i], needed - at);
-    std::memcpy(rows->joined.data() + at, b.data + offsets[i], size_t(take));
-    at += take;
-  }
-  if (d.lsb_first) ReverseBits(rows->joined.data(), size_t(needed));
+  uint8_t* to = rows->joined.data();
+  VisitRowStretches(d, [&](uint32_t offset, uint64_t length) {
+    std::memcpy(to, b.data + offset, size_t(length));
+    to += size_t(length);
+    return true;
+  });
+  if (d.lsb_first) ReverseBits(rows->joined.data(), needed);
   rows->data = rows->joined.data();
   return Status::kOk;
 }
@@ -190,25 +274,29 @@
   Layout layout = Layout::kGrey;
   if (!ChooseLayout(d, &layout)) return Status::kUnsupported;
   uint32_t bytes = 0;
-  const bool fits = PixelBlockBytes(d.width, d.height, layout == Layout::kRgb ? 24 : 8, &bytes);
+  const bool fits = PixelBlockBytes(d.width, d.height, OutputDepth(layout), &bytes);
   return fits ? Status::kOk : Status::kUnsupported;
 }
 
 Status MakeTiffImage(const TiffBytes& b, const TiffDirectory& d, const uint8_t* rows, ImageBuffer* target) {
   Layout layout = Layout::kGrey;
   if (!ChooseLayout(d, &layout)) return Status::kUnsupported;
-  const int depth = layout == Layout::kRgb ? 24 : 8;
+  const int depth = OutputDepth(layout);
   if (Status s = AllocatePixels(target, d.width, d.height, depth); s != Status::kOk) return s;
   if (layout == Layout::kGrey) SetGreyPalette(d, target);
   if (layout == Layout::kPalette) {
     if (Status s = SetMapPalette(b, d, target); s != Status::kOk) return s;
   }
   const uint64_t row_bytes = SourceRowBytes(d);
+  const size_t plane_bytes = size_t(SourcePlaneBytes(d));
   for (int32_t y = 0; y < d.height; ++y) {
+    // With separate planes this is the row in the first, the red one.
     const uint8_t* in = rows + row_bytes * uint64_t(y);
     uint8_t* out = RowFromTop(*target, y);
     if (layout == Layout::kRgb) {
       CopyRgb(b, in, d.width, d.bits_per_sample, out);
+    } else if (layout == Layout::kRgbPlanes) {
+      CopyRgbPlanes(b, in, plane_bytes, d.width, d.bits_per_sample, out);
     } else {
       UnpackIndices(in, d.width, d.bits_per_sample, out);
     }
